In the filter box, only Down, Return and Enter lead into the results, and they go to the first one. Up should go to the last result, and Page Up and Page Down should page through the list while the focus stays in the box, so that long results can be looked over without interrupting typing. The box's tooltip should mention these keys.

The event filter on the filter box handles a few keys itself. Return and Enter go through `enterResults()`, which the tooltip describes as going to the first result. Up, Page Up and Page Down have no case of their own, so they reach `default`, where `QObject::eventFilter` returns false and the `QLineEdit` receives the key. A one-line edit has no vertical movement, so the list does not react. To see results further down, the user has to leave the box or use the mouse.

Up is the natural counterpart of Down, so it gives the list the focus and calls `selectRow` with the last row of `m_filter`. I count rows on `m_filter` rather than on the full list, because the last result is the last row the filter leaves. Highlighting that row probably asks for its record, as a click does, which is right for a key that enters the list. Paging is different: the user is still looking and may want to type on. Forwarding the key event to the view would move the current row and could replace the contents of the editors, so I trigger a page step on the vertical scroll bar instead. That needs the `QScrollBar` include.

With 20 results, Up currently leaves the list as it is; with the new case it passes row 19 to `selectRow`. If the page step is 8 rows and the list is at the top, Page Down currently does nothing, while the new case moves the scroll bar from 0 to 8 and leaves the focus in the box. Page Up then brings it back to 0.

With no results, Up passes -1, which gives no valid index in the model. `selectRow` probably ignores that, but I still have to check it. When all results fit, the scroll bar has no range and paging changes nothing. A test should pin down that Up highlights the last filtered row, not the last row of the whole list, and that paging changes the scroll value without emitting `recordSelected` or moving the focus.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <array>
 #include <utility>
 
@@ -89,6 +90,7 @@
     m_filterEdit->setPlaceholderText(tr("筛选宝物 (Ctrl+F):名字、种类、列传…"));
     m_filterEdit->setToolTip(
         tr("只列出名字、启用、种类、等级、产地、战法或列传含有这段文字的宝物。\n"
+           "在这里按 PageUp、PageDown 翻看列表、按 ↑ 到最后一个结果。\n"
            "Ctrl+F 到这里,↓ 或 Enter 到第一个结果,Esc 清除。"));
     m_filterEdit->setClearButtonEnabled(true);
     m_filterEdit->installEventFilter(this);
@@ -184,6 +186,19 @@
     case Qt::Key_Enter:
         enterResults();
         return true;
+    case Qt::Key_Up:
+        // The other end of the results: Down goes to the first, Up to the last.
+        m_view->setFocus(Qt::OtherFocusReason);
+        selectRow(m_filter->rowCount() - 1);
+        return true;
+    // Paging only scrolls the list: the focus stays in the filter, so the user can
+    // type on, and no record is asked for.
+    case Qt::Key_PageUp:
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
